The waveform picture stands still on a steady tone only when the first channel carries the sound. In a stereo recording with a silent left channel and a tone on the right, no trigger point is found, so the start is just the timing estimate and the wave on the right drifts from picture to picture. Please let the other channels steady the picture when the first one offers no trigger point. Files whose first channel does offer one must start exactly where they do today, and channels must stay in their own bands.

WaveformStartIndex computes an estimated start, `index`, and then searches back from it for a place where the sound changes sign between two neighbouring frames. Starting the wave at such a place is what makes a periodic signal look the same in successive pictures. The search reads ring positions `p`, `p + 4 * c`, `p + 5 * c` and `p + 9 * c`, where `p` is `index - i` and `i` grows by `c`. It therefore stays on the first channel, as its comment says.

That is a gap for material whose first channel is silent. Zero counts as positive here, because the test is `(b ^ cc) < 0`, and two zero samples give 0. A silent first channel never satisfies the condition, `start` keeps its initial value `index`, and the function returns the bare estimate. The estimate follows the output's timing and has no relation to the phase of the tone, so the tone on another channel is drawn at a different phase each time. The same happens when the first channel has a constant offset and never crosses zero.

A concrete case shows it. Take stereo with `index` equal to 1000 and every first-channel sample at 0. Let the second channel be 8000 up to ring position 909 and -8000 from position 911 on, with no other sign change in the span. The present loop reads only zeros at its even positions and returns 1000. With the second channel searched as well, the frame starting at 900 qualifies: position 909 holds 8000 and position 911 holds -8000. The fall from position 901 to position 919 is 16000, so the result becomes 900.

The rule for a good trigger is fine as it stands, so I want to apply it to another channel and not invent a second one. I move the loop into a helper, `FindTrigger`, which takes the channel to listen to and returns a `std::optional<int>`. The optional matters because the present code cannot tell a trigger found exactly at `index` from no trigger at all: both leave `start` equal to `index`. The caller needs that difference to know whether to go on to the next channel.

The caller then tries the channels in order and stops at the first one that yields a trigger. For a file whose first channel has a sign change in the searched span, the first call succeeds and its result is returned, with the same samples compared and the same strict comparison. If the first channel triggers at 950 and the second has a much larger fall at 900, the answer is 950 before and after. That is the compatibility I care about most, since existing pictures should not shift.

An obvious alternative is to pick the largest fall over all the channels at once. I decide against it for two reasons. It would change the start for ordinary stereo files that are steady today, and it could alternate between channels of similar loudness from one picture to the next, which brings back the jumping that the trigger is meant to prevent. Mixing the channels into one signal before searching has its own flaw: two channels in opposite phase cancel, and the trigger disappears for sound that is plainly there.

The returned position needs care. The start index has to point at the first channel's sample of a frame, because the drawing probably adds each channel's offset to it. If the helper returned the position of the sample that triggered, a trigger on the second channel would give 901 in the example above, and the two bands would swap their contents. So the helper keeps `frame` and `p` apart: it reads samples at `p`, which is `frame + channel`, but records `frame`. For the first channel the two are equal, which is why the present loop does not need the distinction.

The cost stays small, which is worth checking because the ring's lock is held during the search and the audio callback writes to the same ring. One channel examines one position per frame over `kTriggerSearchSamples`, so stereo looks at 500 positions per channel. Trying both channels makes 1000, and six channels make 167 each, or 1002 in total. The worst case is therefore about one position per sample of the span whatever the usual channel count, and it is reached only when no earlier channel triggers. Holding the lock across all the attempts also means that every channel is judged on the same state of the ring.

When no channel changes sign, as in complete silence, the loop runs out and the function returns `index`. That value has already gone through `WrapIndex`, so it needs no second wrapping. A found start can still be negative, because the search walks back up to 1000 samples from an index that may be close to 0, so that result keeps its `WrapIndex` call. Mono goes through the loop once and behaves as it does now.

There is one limit that I accept. A first channel with only faint noise still changes sign, so it still decides the start, even if another channel carries a strong tone. Adding a loudness threshold would alter results for quiet files that work today, and choosing the level would be guesswork. I keep the condition at a plain sign change, and the comments say so.

Nothing changes for callers. The signature of WaveformStartIndex stays as it is, and the display code that passes its ring, timing and display width and stores the result simply receives a better start for these files. The only new include is `<optional>`. The comment on the search constant should mention that each channel tried covers the same span, and the comment at the top of the file should describe which channel decides.

A test should pin down four things. With a silent first channel and one sign change on the second, the start is the first-channel position of the triggering frame, 900 in the example and not 901. With sign changes on both channels, the first channel's trigger wins even when the other falls further. With three channels of which only the last crosses zero, that one is used. With silence on all the channels, the start remains the estimate.

@@ -3,23 +3,56 @@
  * audio callback appends through SampleRing::Write. The play thread calls WaveformStartIndex with
  * the output's timing to choose where the wave starts, then calls DrawWaveform. Each of these
  * takes the ring's lock, so it sees one state while writes continue.
+ *
+ * Starting the wave at a sign change makes a steady tone stand still. The first channel decides
+ * where that is; when it has no sign change, as in silence, the other channels are tried in order.
  */
 #include "player/audio_waveform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace quillo::player {
 namespace {
 
 // Counted in samples, not frames, searched back from the estimated start: 500 frames for stereo.
+// Each channel that is tried covers this same span.
 constexpr int kTriggerSearchSamples = 1000;
 
 // Wraps any index, negative ones too: -5 gives 131067.
 int WrapIndex(long long index) {
     const long long size = SampleRing::kSize;
     return static_cast<int>(((index % size) + size) % size);
+}
+
+// Searches one channel back from index, which is the first channel's sample of a frame, for the
+// best place to start the wave. The caller holds the ring's lock.
+// Triggers on a sign change between two neighbouring frames of the channel, where the wave
+// falls most across the 9 frames around it; a zero sample counts as positive. Without a sign
+// change there is no result.
+std::optional<int> FindTrigger(const SampleRing& ring, int index, int channels, int channel) {
+    int best = INT_MIN;
+    std::optional<int> start;
+    // Steps one frame at a time, staying on the same channel.
+    for (int i = 0; i < kTriggerSearchSamples; i += channels) {
+        const int frame = index - i;
+        const int p = frame + channel;
+        const int a = ring.AtLocked(p);
+        const int b = ring.AtLocked(p + 4 * channels);
+        const int c = ring.AtLocked(p + 5 * channels);
+        const int d = ring.AtLocked(p + 9 * channels);
+        // (b ^ c) < 0 holds only when the two samples differ in sign; the strict > keeps the
+        // earliest best candidate, nearest the estimate.
+        if ((b ^ c) < 0 && a - d > best) {
+            best = a - d;
+            // The frame's first sample, not the one that triggered: a start at p would shift
+            // every channel into another one's band.
+            start = frame;
+        }
+    }
+    return start;
 }
 
 constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
@@ -95,27 +128,17 @@
 
     const auto lock = ring.Lock();
     const int index = WrapIndex(ring.WriteIndexLocked() - delay * channels);
-    // Triggers on a sign change between two neighbouring frames of the first channel, where
-    // the wave falls most across the 9 frames around it; a zero sample counts as positive.
-    const int c = static_cast<int>(channels);
-    int best = INT_MIN;
-    int start = index;
-    // Steps one frame at a time, staying on the same channel; with no sign change the estimated
-    // start stays.
-    for (int i = 0; i < kTriggerSearchSamples; i += c) {
-        const int p = index - i;
-        const int a = ring.AtLocked(p);
-        const int b = ring.AtLocked(p + 4 * c);
-        const int cc = ring.AtLocked(p + 5 * c);
-        const int d = ring.AtLocked(p + 9 * c);
-        // (b ^ cc) < 0 holds only when the two samples differ in sign; the strict > keeps the
-        // earliest best candidate, nearest the estimate.
-        if ((b ^ cc) < 0 && a - d > best) {
-            best = a - d;
-            start = p;
+    // The first channel with a trigger decides, not the one with the largest fall, so that the
+    // choice does not jump between channels of similar loudness from picture to picture.
+    const int channelCount = static_cast<int>(channels);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const std::optional<int> start = FindTrigger(ring, index, channelCount, channel);
+        if (start.has_value()) {
+            return WrapIndex(*start);
         }
     }
-    return WrapIndex(start);
+    // With no sign change on any channel the estimated start stays.
+    return index;
 }
 
 void DrawWaveform(DisplayFrame& frame, const SampleRing& ring, int startIndex, int channels) {
